The TLS trust tests log on only with implicit TLS, although a session can also secure its connection with STARTTLS, where the handshake follows a plain-text greeting and an STLS exchange. A fault in how trust is reported on that path would go unnoticed here. The untrusted, trusted, other-port and changed certificate cases should hold in both modes. Also cover a user who trusts a refused certificate and logs on again with the same session, a port where nothing answers in either mode, and a silent server when STARTTLS is required.

The four tests that reach a handshake all build their session with popAt(server.hostAndPort(), TlsMode::Implicit), and the fixture's comment says the same: POP3 sessions over TLS from the first byte. So the trust states Untrusted, Pinned and Changed are pinned down for one of the two ways in which a POP3 session gets to TLS. TlsMode also has StartTls, which requires STLS before any password goes out, and the default Auto falls back to it on every port other than 995 and 465. For many users that is the path that matters.

The two paths differ in exactly the part that these tests care about. With implicit TLS the certificate is the first thing the client sees. With STARTTLS the session first reads a greeting, asks for capabilities, sends STLS and only then starts the handshake on a connection that is already in use. The certificate check, the recorded TlsPeer and the wording of the cause should come out the same, but nothing here says so.

The cause of the gap is the script helper. logOnScript calls startTls first and sends the greeting after it, so it can only describe a server that speaks TLS at once. If I passed TlsMode::StartTls to popAt and left the script alone, the client would wait for a plain-text greeting while the server waited for a ClientHello, and neither would move until a time-out. The script has to know the mode, not just the client.

I therefore give the helpers a TlsMode argument. One helper, beforeHandshake, scripts the plain-text part: it adds nothing for implicit TLS, and for STARTTLS it adds the greeting, a CAPA answer with STLS and USER, and the STLS exchange. refusalScript puts tlsRefused behind it, and logOnScript puts startTls and the logon behind it. The server's own description says that startTls and tlsRefused may stand either directly after the connection or after the reply to STLS, so the fake server needs nothing new.

Take the accepted logon as an example. Under the present lines the script is: handshake, "+OK fake POP3 ready", CAPA, "USER ann", "PASS secret". Under the new lines the implicit mode gives that same sequence. With StartTls it becomes: "+OK fake POP3 ready", CAPA, STLS, "+OK begin TLS", handshake, CAPA again, "USER ann", "PASS secret". There is no second greeting, because a POP3 server does not greet again after STLS, and that is why logOnScript sends the greeting inside TLS only for TlsMode::Implicit.

The second CAPA is deliberate. Capabilities learned in plain text cannot be relied on once the connection is secured, so a client has to ask again, and as far as I know libcurl, which runs this exchange, does that after the upgrade. I also leave USER in the plain-text answer. A client that went on to log on without STLS would then send "USER ann" where the script expects "STLS", and the fake server would report the difference.

For the tests themselves I considered copying each one with StartTls in its name. That would double four bodies whose checks are meant to be identical, and copies drift apart. A parameterised fixture says what I mean: the same expectations, once per mode. TlsTrustModeTest derives from TlsTrustTest, so it keeps the helpers, and adds WithParamInterface<TlsMode>. The tests that do not depend on the mode stay with TEST_F on the old fixture.

The four existing tests keep their names and their checks. Their suite changes, though, so their full names now carry the TlsModes prefix and a mode suffix, and a filter that spells out TlsTrustTest followed by one of those four names would no longer match. I give the parameters the names Implicit and StartTls, because a failure should say directly which path broke and not leave the reader to map an index to an enumerator.

I leave Auto and None out of the parameter list. The fake server listens on an ephemeral port, where Auto means STARTTLS required, so it would mostly repeat the StartTls run. None has no certificate and could not satisfy any of the handshake tests.

One more flow belongs here, and it is the one a user actually goes through. The certificate is refused, the user looks at it and trusts it, and the same session logs on again. CPop offers SetTrustedCertificate for this, taking effect from the next LogOn. The new test scripts a refusal, acceptNext and a full logon, and passes the DER bytes of the certificate that Peer() reported. It expects Untrusted after the first attempt, then an empty ErrorCause after the second, and finally Pinned with the same certificate.

That test should also separate the session's trust from the stored trust. SetTrustedCertificate only changes the endpoint the session holds, so TrustedCertificates().Find for that host and port must still return a null certificate at the end. Without this check, the test would also pass if the call quietly wrote a permanent entry.

The failures before TLS need their own attention, because a recorded peer could suggest a certificate that nobody has seen. For a closed port, say 40000, the present test uses plain text and expects "Nothing answers at 127.0.0.1:40000." The TCP connection is refused before either TLS mode does anything, so the same sentence should appear for Implicit and StartTls. I also expect the kind Network, the trust state None and a null certificate. The plain-text test stays as it is, since it covers the mode that is not among the parameters.

The silent server is not a case for the parameterised fixture. The hint to choose SSL/TLS is only right when the connection does not use TLS from the start, so it would be wrong advice under Implicit. Under StartTls the client waits for a greeting just as it does in plain text, and the ephemeral port is not one of POP3's or SMTP's plain ports, so the whole sentence should be the same. I write this as a separate TEST_F with the same 300 ms time-out and also check that no trust state or certificate is recorded.

What the tests should pin down, then, is that the mode changes the dialogue but not the verdict: the same error causes, the same TlsPeer contents and the same rule that a stored certificate counts for its own port only. The comments that speak of implicit TLS alone become false with this, so the description at the top and the one above the fixture have to name both modes. The only new include is the standard string header, for the function that names the parameters.

@@ -1,10 +1,10 @@
 /*
- * Tests how CPop reports TLS trust when it logs on over implicit TLS, and how it words connection
- * failures. Each test builds a fresh certificate with TestCertificate, scripts the FakeMailServer,
- * and starts the server before CPop connects. Some tests pin a certificate for a host and port
- * with TrustedCertificates first. After LogOn, the test calls server.finish() and then checks
- * CPop's error kind and cause, and the TlsPeer it recorded: trust state, certificate details,
- * protocol and address.
+ * Tests how CPop reports TLS trust when it logs on over implicit TLS or STARTTLS, and how it words
+ * connection failures. A test with a handshake builds fresh certificates with TestCertificate,
+ * scripts the FakeMailServer, starts the server before CPop connects, and runs once per TLS mode
+ * (TlsTrustModeTest). Some tests pin a certificate for a host and port with TrustedCertificates
+ * first. After LogOn, the test calls server.finish() and then checks CPop's error kind and cause,
+ * and the TlsPeer it recorded: trust state, certificate details, protocol and address.
  */
 #include "FakeMailServer.h"
 #include "TestCertificate.h"
@@ -21,6 +21,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -40,19 +42,46 @@
     return ntohs(address.sin_port);
 }
 
-// POP3 sessions over TLS from the first byte, against the fake server with certificates
-// made for each test.
+// POP3 sessions over TLS, from the first byte or after STLS, against the fake server with
+// certificates made for each test.
 class TlsTrustTest : public TestEnvironment
 {
 protected:
-    // Scripts a full logon behind an implicit TLS handshake: greeting, a CAPA answer that offers
-    // USER, then the USER and PASS exchanges, in exactly this order. Callers append any later
-    // steps, such as QUIT.
-    static void logOnScript(FakeMailServer& server, const TestCertificate& certificate)
+    // Scripts what the given mode exchanges in plain text before the handshake. Implicit TLS
+    // starts with the handshake, so it adds nothing. STARTTLS adds the greeting, a CAPA answer
+    // that offers STLS, and the STLS exchange. USER is offered too, so a client that logged on
+    // without STLS would differ from the script.
+    static void beforeHandshake(FakeMailServer& server, TlsMode mode)
     {
-        server.startTls(certificate.certificatePem, certificate.keyPem)
-            .send("+OK fake POP3 ready")
-            .expect("CAPA")
+        if (mode == TlsMode::StartTls) {
+            server.send("+OK fake POP3 ready")
+                .expect("CAPA")
+                .send("+OK\r\nSTLS\r\nUSER\r\n.")
+                .expect("STLS")
+                .send("+OK begin TLS");
+        }
+    }
+
+    // Scripts a connection that the client gives up at the handshake, because it refuses the
+    // certificate.
+    static void refusalScript(FakeMailServer& server, const TestCertificate& certificate, TlsMode mode)
+    {
+        beforeHandshake(server, mode);
+        server.tlsRefused(certificate.certificatePem, certificate.keyPem);
+    }
+
+    // Scripts a full logon in the given mode: the handshake with what comes before it, a CAPA
+    // answer that offers USER, then the USER and PASS exchanges, in exactly this order. Callers
+    // append any later steps, such as QUIT.
+    static void logOnScript(FakeMailServer& server, const TestCertificate& certificate, TlsMode mode)
+    {
+        beforeHandshake(server, mode);
+        server.startTls(certificate.certificatePem, certificate.keyPem);
+        // After STLS the server does not greet again; the client asks for the capabilities anew.
+        if (mode == TlsMode::Implicit) {
+            server.send("+OK fake POP3 ready");
+        }
+        server.expect("CAPA")
             .send("+OK\r\nUSER\r\n.")
             .expect("USER ann")
             .send("+OK")
@@ -68,15 +97,20 @@
     }
 };
 
-TEST_F(TlsTrustTest, UntrustedCertificateIsReportedWithItsDetails)
+// The tests whose outcome must be the same over implicit TLS and over STARTTLS; the parameter
+// is the mode.
+class TlsTrustModeTest : public TlsTrustTest, public ::testing::WithParamInterface<TlsMode>
+{ };
+
+TEST_P(TlsTrustModeTest, UntrustedCertificateIsReportedWithItsDetails)
 {
     const TestCertificate certificate = TestCertificate::SelfSigned();
     FakeMailServer server;
     // No POP3 dialogue is scripted after the handshake, because LogOn must fail on the
     // certificate.
-    server.tlsRefused(certificate.certificatePem, certificate.keyPem);
-    server.start();
-    CPop pop(popAt(server.hostAndPort(), TlsMode::Implicit));
+    refusalScript(server, certificate, GetParam());
+    server.start();
+    CPop pop(popAt(server.hostAndPort(), GetParam()));
     EXPECT_FALSE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
     server.finish();
 
@@ -102,17 +136,17 @@
 }
 
 // The trusted certificate is accepted as it is, also when it names another host.
-TEST_F(TlsTrustTest, TrustedCertificateIsAcceptedForItsHostAndPort)
+TEST_P(TlsTrustModeTest, TrustedCertificateIsAcceptedForItsHostAndPort)
 {
     const TestCertificate certificate =
         TestCertificate::SelfSigned(QStringLiteral("mail.example.org"), QStringLiteral("DNS:mail.example.org"));
     FakeMailServer server;
-    logOnScript(server, certificate);
+    logOnScript(server, certificate, GetParam());
     server.expect("QUIT").send("+OK bye");
     server.start();
     ASSERT_TRUE(TrustedCertificates().Store(kLocal, server.port(), peerOf(certificate)));
 
-    CPop pop(popAt(server.hostAndPort(), TlsMode::Implicit));
+    CPop pop(popAt(server.hostAndPort(), GetParam()));
     ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret"))) << pop.ErrorMessage().toStdString();
     EXPECT_TRUE(pop.Disconnect());
     server.finish();
@@ -126,32 +160,57 @@
     EXPECT_EQ(peer.addressPort, server.port());
 }
 
-TEST_F(TlsTrustTest, CertificateTrustedForAnotherPortIsNotAccepted)
+// What happens when the user looks at a refused certificate, trusts it and logs on again.
+TEST_P(TlsTrustModeTest, CertificateTrustedAfterItsRefusalIsAcceptedAtTheNextLogOn)
 {
     const TestCertificate certificate = TestCertificate::SelfSigned();
     FakeMailServer server;
-    server.tlsRefused(certificate.certificatePem, certificate.keyPem);
+    refusalScript(server, certificate, GetParam());
+    server.acceptNext();
+    logOnScript(server, certificate, GetParam());
+    server.expect("QUIT").send("+OK bye");
+    server.start();
+
+    CPop pop(popAt(server.hostAndPort(), GetParam()));
+    EXPECT_FALSE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
+    EXPECT_EQ(pop.Peer().trust, TlsPeer::Trust::Untrusted);
+    pop.SetTrustedCertificate(pop.Peer().certificate.Der());
+    ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret"))) << pop.ErrorMessage().toStdString();
+    EXPECT_TRUE(pop.ErrorCause().isEmpty()) << pop.ErrorCause().toStdString();
+    EXPECT_TRUE(pop.Disconnect());
+    server.finish();
+    EXPECT_EQ(pop.Peer().trust, TlsPeer::Trust::Pinned);
+    EXPECT_EQ(pop.Peer().certificate, peerOf(certificate));
+    // The session alone was told to trust the certificate; the store knows nothing of it.
+    EXPECT_TRUE(TrustedCertificates().Find(kLocal, server.port()).isNull());
+}
+
+TEST_P(TlsTrustModeTest, CertificateTrustedForAnotherPortIsNotAccepted)
+{
+    const TestCertificate certificate = TestCertificate::SelfSigned();
+    FakeMailServer server;
+    refusalScript(server, certificate, GetParam());
     server.start();
     // Pinning for the neighbouring port must not cover this one. The cast is needed because
     // port()+1 is promoted to int.
     ASSERT_TRUE(TrustedCertificates().Store(kLocal, static_cast<quint16>(server.port() + 1), peerOf(certificate)));
-    CPop pop(popAt(server.hostAndPort(), TlsMode::Implicit));
+    CPop pop(popAt(server.hostAndPort(), GetParam()));
     EXPECT_FALSE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
     server.finish();
     EXPECT_EQ(pop.Peer().trust, TlsPeer::Trust::Untrusted);
 }
 
-TEST_F(TlsTrustTest, ChangedCertificateIsRefusedAsChanged)
+TEST_P(TlsTrustModeTest, ChangedCertificateIsRefusedAsChanged)
 {
     const TestCertificate trusted = TestCertificate::SelfSigned();
     // Two SelfSigned calls yield distinct certificates, so the presented one differs from the
     // pinned one.
     const TestCertificate presented = TestCertificate::SelfSigned();
     FakeMailServer server;
-    server.tlsRefused(presented.certificatePem, presented.keyPem);
+    refusalScript(server, presented, GetParam());
     server.start();
     ASSERT_TRUE(TrustedCertificates().Store(kLocal, server.port(), peerOf(trusted)));
-    CPop pop(popAt(server.hostAndPort(), TlsMode::Implicit));
+    CPop pop(popAt(server.hostAndPort(), GetParam()));
     EXPECT_FALSE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
     server.finish();
     EXPECT_EQ(pop.Peer().trust, TlsPeer::Trust::Changed);
@@ -168,6 +227,19 @@
     EXPECT_EQ(pop.ErrorCause(), QStringLiteral("Nothing answers at 127.0.0.1:%1.").arg(port));
 }
 
+// The TCP connect fails before TLS plays a part, so the cause is the same as in plain text and
+// no certificate is reported.
+TEST_P(TlsTrustModeTest, NothingAnsweringIsNamedAndLeavesNoTrustState)
+{
+    const quint16 port = closedPort();
+    CPop pop(popAt(QStringLiteral("127.0.0.1:%1").arg(port), GetParam()));
+    EXPECT_FALSE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
+    EXPECT_EQ(pop.ErrorKind(), MailErrorKind::Network);
+    EXPECT_EQ(pop.ErrorCause(), QStringLiteral("Nothing answers at 127.0.0.1:%1.").arg(port));
+    EXPECT_EQ(pop.Peer().trust, TlsPeer::Trust::None);
+    EXPECT_TRUE(pop.Peer().certificate.isNull());
+}
+
 TEST_F(TlsTrustTest, SilentServerIsNamedAsNotAnsweringInTime)
 {
     FakeMailServer server;
@@ -181,6 +253,23 @@
     // No greeting on a port that is not POP3's own: the server may wait for TLS.
     EXPECT_EQ(pop.ErrorCause(), QStringLiteral("The server did not answer in time; this port may expect TLS from the "
                                                "start: choose SSL/TLS."));
+}
+
+// STARTTLS also waits for a greeting in plain text, so the same hint applies. Implicit TLS is
+// left out: there the hint would be wrong.
+TEST_F(TlsTrustTest, SilentServerIsNamedTheSameWhenStartTlsIsRequired)
+{
+    FakeMailServer server;
+    server.stall();
+    server.start();
+    CPop pop(popAt(server.hostAndPort(), TlsMode::StartTls));
+    pop.SetTimeOut(300);
+    EXPECT_FALSE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
+    server.finish();
+    EXPECT_EQ(pop.ErrorCause(), QStringLiteral("The server did not answer in time; this port may expect TLS from the "
+                                               "start: choose SSL/TLS."));
+    EXPECT_EQ(pop.Peer().trust, TlsPeer::Trust::None);
+    EXPECT_TRUE(pop.Peer().certificate.isNull());
 }
 
 TEST_F(TlsTrustTest, TrustedCertificatesAreListedReplacedAndRemoved)
@@ -208,4 +297,12 @@
     EXPECT_EQ(trusted.List().size(), 1);
 }
 
+// Names the mode in the test's name, so that a failure says which one broke.
+std::string modeName(const ::testing::TestParamInfo<TlsMode>& info)
+{
+    return info.param == TlsMode::Implicit ? "Implicit" : "StartTls";
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsModes, TlsTrustModeTest, ::testing::Values(TlsMode::Implicit, TlsMode::StartTls), modeName);
+
 } // namespace
